The two timing tests of the starting scene repeat the same later-launch setup and start-time calculation, and only one explains why the start lies a frame after the load. State that setup and its reason once, so that each test shows just what sets it apart.

Both timing tests register the scenes, call MarkAsUsedBefore, set HasWatchedVideoBefore to 1, load StartingScene and compute start as app.Now() plus one FixedStep. The only real differences in their setup are the 2.0 second clip length in one and MuteSFX set to 1 in the other, and each sits in the middle of the shared lines. The extra frame in start is explained in LooksAtTheFlagHalfASecondInAndWaitsForTheGreetingToEnd, but AMutedVoiceChannelStillLeadsToTheSplash uses the same expression with no explanation. Someone who adjusts one copy can easily miss the other.

I move the common sequence into a helper, LoadAfterWatching, which returns the start time. Returning it matters, because the value is only right when Now() is read directly after Load. Keeping the load and the calculation together makes that order hard to break. A fixture class would also remove the repetition, but it is more machinery than two tests need. Extending MarkAsUsedBefore to write the watched flag would leave the load and the start calculation duplicated. I put the helper directly above the two tests that use it.

The one thing to watch is order, since settings have to be written before the load. Each test therefore sets its own condition first and calls LoadAfterWatching afterwards. The clip length and MuteSFX now come before the scene registration and the other settings instead of after them. That is harmless, because they touch different keys and a separate audio table, and nothing runs until Load steps a frame.

At the default 60 frames per second, if Now() reads t when Load returns, start is t + 1/60 in both tests today, and the helper returns that same t + 1/60. In the muted test, the store holds both MuteSFX = 1 and HasWatchedVideoBefore = 1 at the load, before and after the change. The assertions and their tolerances stay as they are, so these two tests still pin the timing, and the helper needs no test of its own.

@@ -69,15 +69,20 @@
     }
 }
 
-TEST(StartingScene, LooksAtTheFlagHalfASecondInAndWaitsForTheGreetingToEnd) {
-    StartingFlowTestApp app;
+// Loads the scene as a later launch whose user has watched the video. Components start a frame
+// after Load returns, so the result is the time of that frame, from which times are measured.
+double LoadAfterWatching(StartingFlowTestApp& app) {
     RegisterScenes(app);
     MarkAsUsedBefore(app);
     app.settings->SetInt("HasWatchedVideoBefore", 1);
+    app.Load("StartingScene");
+    return app.Now() + app.engine.FixedStep();
+}
+
+TEST(StartingScene, LooksAtTheFlagHalfASecondInAndWaitsForTheGreetingToEnd) {
+    StartingFlowTestApp app;
     app.audio->SetClipLength(kIAmResource, 2.0);
-    app.Load("StartingScene");
-    // Components start a frame after Load returns, so times are measured from that frame.
-    const double start = app.Now() + app.engine.FixedStep();
+    const double start = LoadAfterWatching(app);
     const double frame = app.engine.FixedStep();
 
     app.engine.StepSeconds(0.45);
@@ -94,12 +99,8 @@
 
 TEST(StartingScene, AMutedVoiceChannelStillLeadsToTheSplash) {
     StartingFlowTestApp app;
-    RegisterScenes(app);
-    MarkAsUsedBefore(app);
-    app.settings->SetInt("HasWatchedVideoBefore", 1);
     app.settings->SetInt("MuteSFX", 1);
-    app.Load("StartingScene");
-    const double start = app.Now() + app.engine.FixedStep();
+    const double start = LoadAfterWatching(app);
 
     ASSERT_TRUE(app.StepUntil([&] { return app.ActiveScene() == "SplashScene"; }, 10));
     EXPECT_TRUE(app.Calls("VO", kIAm).empty());
